The import tests check stored values for columns picked by hand, so a target column that no test mentions could be trimmed wrongly, swapped with its neighbour or given the wrong default without a failure. An entry date whose cell is empty is one such case: the tests pin the default for a missing date column, but not the null for a blank cell. Please cover every field of the employee, partner and product imports on both back ends, from a filled cell and from an empty one, with optional columns mapped and left out. A failure should name the column.

Most of the tests that check written values work from sheets typed out by hand. The end of the employee test is typical: it maps `cbbCode` and `cbbName`, runs a second import and compares the entry date of E010 with `m_now.date()`. That pins one column in one situation. A column that no test happens to read back is not protected, whatever the import does to it.

The contract itself is written down. The comments on `ImportRule` in the import's header say what each kind of field does. `Text` is stored as read and `TrimmedText` is stored trimmed. For both, an empty cell gives null and an unmapped column gives empty text. `Number` gives 0 in both cases. `Date` gives null for an empty cell and the day of the import when no column is mapped. These are small distinctions that are easy to break for a single field, for example by giving a field the wrong rule or the wrong target column.

The date rule shows the gap most clearly. E010 has no date column, so its entry date must be the day of the import, and that is checked. An employee whose sheet has the date column but leaves the cell blank must get null instead. If the import treated both cases alike, that employee would silently get the import day as the entry date, and the E010 comparison would still pass.

I could add more hand-written columns to the existing sheets. That makes those tests longer, and it leaves the same hole for the next field somebody adds to a definition. `ImportDefinition` already lists each field with its box, label, target column and rule, so a test can walk that list and cover all fields, including future ones. The hand-written tests stay, because they use realistic data and state their expectations independently of the definition.

The new test, `everyFieldFollowsItsRule`, builds its sheet from the definition. The title row holds the labels of the fields that take a sheet column. One data row is filled throughout, and the other holds just a code and a name. Code and name have to be filled in the second row too, because a blank one stops the import, and its code is B2 so that it differs from the first row's code.

The sample text for a field is the name of its own target column between two spaces. This choice makes two kinds of mistake visible at once. For `EmpPhone` the cell is " EmpPhone "; if the import stored it in another column, the wrong name would appear there, and if it trimmed a field that should be kept as read, the spaces would be missing. A fixed text such as "abc" in every cell would hide a swap completely.

Each data row of the test runs either with all columns mapped or with only those that must be filled. A field is required when its `unfilledText` is not empty, which is how the header describes that member. In the second mode the optional columns still stand in the sheet with their values, so the test also shows that an unmapped column is ignored and not picked up by its title. For products every box probably has to be filled, so there the two modes differ only in the choice boxes.

Choices need a little care. With all columns mapped I select the last entry of each list, so a value that merely falls back to the first entry is caught. In the other mode I leave the boxes as the import sets them and expect whatever `box()` reports to be stored. That second comparison does not prove which choice is the starting one, but it does prove that the starting one reaches the table. The product class must be chosen in both modes, and it is compared with the number before the bracket in `m_classEntry`.

For the comparison I turn the stored record into one line per field, such as `EmpPhone= EmpPhone `, and build the expected lines in the same form. Comparing two string lists reports the first entry that differs, and the entry starts with the column name. Separate `QCOMPARE` calls inside a loop would show two values without saying which field they belong to. They would also cause trouble in a helper function, since a failed check only leaves the helper and the test would carry on.

Null needs its own spelling in those lines, because `toString()` turns both null and empty text into an empty string. `storedFields` therefore writes `(null)` for a null column and leaves empty text empty. For an optional text column, the row without values gives `(null)` when the column is mapped and nothing after the equals sign when it is not. Those are exactly the two cases that the header keeps apart.

Numbers and dates also have to look alike on both back ends. SQLite and PostgreSQL may deliver a price or a date in different types, so prices go through `Money::fromVariant` and dates through `Dates::toDate` before they become text. The sample price of 7.25 then reads "7.25" and an empty price reads "0". The sample date reads "2023-02-28", which is also the text that the `QVariant` of a `QDate` gives, so the expected side needs no special formatting for a filled cell.

The employee test gets the blank date spelled out as well. Today its last comparison is the one for E010, and it gives `m_now.date()`. After it, the same import object gets `cbbDate` mapped and imports E011 with an empty date cell, and `EmpInDate` must be null. I check the name of E011 first, because `row` yields an empty record when nothing matches, and a null test on an empty record would prove nothing.

There is one possible trap in the schema. A column that refuses null would make the row without values fail on that back end. The rule comments promise null for an empty text or date cell without naming an exception, so such a failure would be a real contradiction and not a fault of the test. To make it readable, the test verifies the status with `out.message` as its text, so that a refused run shows the import's own explanation.

The test covers three targets on two back ends in two mapping modes, which makes twelve data rows of two records each, so the cost is small next to the database set-up for each row. PostgreSQL rows go through `OPEN_BACKEND` and skip or fail as in the other tests. The import itself and its headers need no change, since the expectations come from documented behaviour.

@@ -17,6 +17,36 @@
 
 using Status = MasterImport::Status;
 
+// Stands for a null column, which toString() alone would make look like empty text.
+static const QString NullField = QStringLiteral("(null)");
+
+// The cell a generated sheet holds for a field. A text is the name of its target column between
+// spaces, so that both a wrong trim and a value stored in the wrong column show.
+static QVariant sampleCell(const ImportField &f)
+{
+    if (f.rule == ImportRule::Number)
+        return 7.25;
+    if (f.rule == ImportRule::Date)
+        return QDate(2023, 2, 28);
+    return QStringLiteral(" %1 ").arg(f.column);
+}
+
+// The fields of a stored record as “column=value”, so that a failed comparison names the column.
+static QStringList storedFields(const ImportDefinition &def, const QSqlRecord &r)
+{
+    QStringList lines;
+    for (const ImportField &f : def.fields) {
+        const QVariant v = r.value(f.column);
+        QString text = v.isNull() ? NullField : v.toString();
+        if (!v.isNull() && f.rule == ImportRule::Number)
+            text = QString::number(Money::fromVariant(v).toDouble());
+        else if (!v.isNull() && f.rule == ImportRule::Date)
+            text = Dates::formatDate(Dates::toDate(v));
+        lines.append(f.column + QStringLiteral("=") + text);
+    }
+    return lines;
+}
+
 // Opens the back end the row of the test names; PostgreSQL rows skip (or
 // fail under REQUIRE_POSTGRES=1) without the test cluster.
 #define OPEN_BACKEND()                \
@@ -43,6 +73,8 @@
     void partnersWritten();
     void productsWritten_data();
     void productsWritten();
+    void everyFieldFollowsItsRule_data();
+    void everyFieldFollowsItsRule();
     void refusedRowsWriteNothing_data();
     void refusedRowsWriteNothing();
     void existingCodeRollsBack_data();
@@ -68,6 +100,7 @@
     QSqlRecord row(const QString &sql, const QVariantList &values = {});
     int count(const QString &table);
     MasterImport::Outcome run(MasterImport &import, const WorkbookSheet &s);
+    QStringList expectedFields(const MasterImport &import, const QString &code, bool cellsFilled) const;
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -173,6 +206,33 @@
 MasterImport::Outcome TestMasterImport::run(MasterImport &import, const WorkbookSheet &s)
 {
     return import.run(s, QStringLiteral(" 管理员 "), m_now);
+}
+
+// What storedFields must give for a record of everyFieldFollowsItsRule. 'cellsFilled' is false for
+// the record whose sheet row holds only its code and name.
+QStringList TestMasterImport::expectedFields(const MasterImport &import, const QString &code, bool cellsFilled) const
+{
+    QStringList lines;
+    for (const ImportField &f : import.definition().fields) {
+        const QString box = import.box(f.box);
+        const bool number = f.rule == ImportRule::Number;
+        QString text = sampleCell(f).toString(); // “7.25”, “2023-02-28” or a text with its spaces
+        if (f.rule == ImportRule::Code)
+            text = code;
+        else if (f.rule == ImportRule::Name)
+            text = text.trimmed();
+        else if (!f.takesSheetColumn())
+            text = f.rule == ImportRule::Choice ? box : box.section(u')', 0, 0);
+        else if (box.isEmpty()) // not mapped
+            text = number ? QStringLiteral("0")
+                          : f.rule == ImportRule::Date ? Dates::formatDate(m_now.date()) : QString();
+        else if (!cellsFilled)
+            text = number ? QStringLiteral("0") : NullField;
+        else if (f.rule == ImportRule::TrimmedText)
+            text = text.trimmed();
+        lines.append(f.column + QStringLiteral("=") + text);
+    }
+    return lines;
 }
 
 // Also serves as the data table of the other tests that need nothing but the choice of back end.
@@ -243,6 +303,14 @@
     second.setBox("cbbName", "姓名");
     QCOMPARE(run(second, more).status, Status::Written);
     QCOMPARE(Dates::toDate(row("SELECT EmpInDate FROM ZlEmployee WHERE EmpCode = 'E010'").value(0)), m_now.date());
+
+    // With the date column mapped, an empty cell leaves the entry date null instead.
+    second.setBox("cbbDate", "入职");
+    const WorkbookSheet undated = sheet({{"工号", "姓名", "入职"}, {"E011", "钱七", QVariant()}});
+    QCOMPARE(run(second, undated).status, Status::Written);
+    r = row("SELECT * FROM ZlEmployee WHERE EmpCode = 'E011'");
+    QCOMPARE(r.value("EmpName").toString(), QString("钱七"));
+    QVERIFY(r.value("EmpInDate").isNull());
 }
 
 void TestMasterImport::partnersWritten_data()
@@ -319,6 +387,59 @@
     QCOMPARE(Money::fromVariant(row("SELECT SpOutPrice FROM ZlSpInfo WHERE SpCode = 'SP003'").value(0)),
              Money::fromDouble(3.25));
     QCOMPARE(count("ZlKg"), 0); // the lookup lists are not extended
+}
+
+void TestMasterImport::everyFieldFollowsItsRule_data()
+{
+    addBackends();
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("allMapped");
+    const QList<std::pair<const char *, ImportTarget>> targets{{"employees", ImportTarget::Employees},
+                                                               {"partners", ImportTarget::Partners},
+                                                               {"products", ImportTarget::Products}};
+    for (const bool postgres : {false, true})
+        for (const auto &[name, target] : targets)
+            for (const bool allMapped : {true, false})
+                QTest::addRow("%s %s, %s columns", postgres ? "postgres" : "sqlite", name, allMapped ? "all" : "required")
+                    << postgres << int(target) << allMapped;
+}
+
+// Walks the import's definition, so that a column no other test names is checked as well: from a
+// filled cell and from an empty one, with all columns mapped or only those that must be.
+void TestMasterImport::everyFieldFollowsItsRule()
+{
+    OPEN_BACKEND();
+    QFETCH(int, target);
+    QFETCH(bool, allMapped);
+    MasterImport import(m_db, ImportTarget(target));
+    const ImportDefinition &def = import.definition();
+    XlsxFixture::Row titles, filled, bare;
+    for (const ImportField &f : def.fields) {
+        if (f.rule == ImportRule::ProductClass)
+            import.setBox(f.box, m_classEntry);
+        else if (f.rule == ImportRule::Choice && allMapped)
+            import.setBox(f.box, f.choices.last()); // otherwise it keeps the choice it starts with
+        if (!f.takesSheetColumn())
+            continue;
+        titles.append(f.label);
+        if (allMapped || !f.unfilledText.isEmpty())
+            import.setBox(f.box, f.label);
+        filled.append(sampleCell(f));
+        // Code and name must not be blank, and the two codes must differ.
+        if (f.rule == ImportRule::Code)
+            bare.append(QStringLiteral("B2"));
+        else
+            bare.append(f.rule == ImportRule::Name ? sampleCell(f) : QVariant());
+    }
+    const MasterImport::Outcome out = run(import, sheet({titles, filled, bare}));
+    QVERIFY2(out.status == Status::Written, qPrintable(out.message));
+    QCOMPARE(out.rows, 2);
+
+    // The first field is the code; its sample without the spaces is the column's name.
+    const QString code = def.fields.at(0).column;
+    const QString byCode = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(def.table, code);
+    QCOMPARE(storedFields(def, row(byCode, {code})), expectedFields(import, code, true));
+    QCOMPARE(storedFields(def, row(byCode, {"B2"})), expectedFields(import, "B2", false));
 }
 
 void TestMasterImport::refusedRowsWriteNothing_data()
